When the display service stops, the display record and the messages on stderr should match what is really there. Today the record still gives the kind and window of a backend that has already been destroyed, so a process that asks at that moment gets the id of a dead window. The record has to name no display before the backend goes away, whether the window was closed, the connection was lost, the desktop ended or an exception was thrown. The service should also stop claiming that a desktop "goes on without" its lost X11 display when that desktop has already ended.

DisplayService owns the backend through a unique_ptr declared inside its try block. It publishes the backend with SetKind(backend->Kind(), backend->WindowId()), runs RunFrontend, and only after the try and catch calls SetKind(EMU_DISPLAY_NONE). The closing brace of the try block therefore destroys the backend first, and the record is corrected afterwards. The X11 backend probably destroys its window and closes its connection in its destructor, so there is an interval in which the record describes a window that no longer exists.

Other processes can observe that interval, because the record lives in the arena and EmuQueryDisplay reads it for any process of the desktop. EmuWaitDisplayIdle is affected too: it waits for rounds of the frontend's loop or for a change of kind. Once RunFrontend has returned there are no more rounds, so a waiter is probably held until the SetKind call, which means through the whole teardown of the backend. Closing a broken connection may not be quick, so I do not want anyone to depend on it.

Take a window with the id 0x400001 that the user closes. RunFrontend returns kClosed, the backend is destroyed, and the record still says kind EMU_DISPLAY_X11 (1) with window 0x400001. A query at this point returns a dead id. Only the later SetKind makes the record say kind 0 and window 0. With the order reversed, the record says 0 and 0 while the backend still exists, the backend is destroyed next, and RequestDesktopEnd follows as it does now.

The exception path has the same fault. If RunFrontend throws, stack unwinding destroys the backend before the handler runs, and the handler then prints its message before the record changes. Calling SetKind(EMU_DISPLAY_NONE) right after RunFrontend inside the try block would fix the normal return but not this path, and repeating the call in the handler would still be too late. The reset has to happen during unwinding, so it belongs in a destructor. I use a small class, RecordEntry, whose destructor resets the record.

The declaration order needs care. Locals are destroyed in reverse order, so the RecordEntry must be declared after the unique_ptr if it is to act before the backend goes. It must also exist before OpenBackend is called: if opening throws, the record probably still says EMU_DISPLAY_STARTING, and today's unconditional SetKind clears that. Declaring an empty unique_ptr, then the RecordEntry, then assigning the result of OpenBackend satisfies both requirements. With a std::bad_alloc from OpenBackend, the record goes to EMU_DISPLAY_NONE, the empty pointer destroys nothing, and the handler prints the same text as before.

I put these steps into a function of their own, ShowDesktop, which returns the PumpResult. The return value is computed before the locals are destroyed, so DisplayService still learns whether the result was kClosed or kLost, and by the time it has the result both the record and the backend are dealt with. The later SetKind call becomes redundant and goes away; keeping it would only wake waiters a second time. A comment in its place records that the desktop's end is requested only after the record has been cleared.

The kLost message makes a similar false claim. It says that the desktop goes on without its display, yet the desktop can end while Pump is still running, and the connection can fail in that same call. RunFrontend then returns kLost without looking at DesktopEnded() again, and the service announces that an ended desktop goes on. Checking DesktopEnded() before printing removes that. I make the check in DisplayService rather than change what RunFrontend returns, because RunFrontend is public and its kLost result truthfully describes the backend.

Two effects are visible from outside. The line about a stopped display now appears after the record changes instead of before, with its wording unchanged, and the kLost line is absent when the desktop has already ended. There is also a short time in which the record says none while the window is still on the screen. That is the safer direction, since nobody is handed an id that is already dead. A process that asked earlier can still hold an id that dies later, and no ordering here can prevent that.

A test should pin down the order: a backend whose destructor reads the record should find EMU_DISPLAY_NONE and window 0. DisplayService chooses its own backend, so such a test probably has to go through a real X11 desktop, closing its window and polling EmuQueryDisplay while checking that any window it reports still exists. For kLost, the case worth checking is a connection that drops after RequestDesktopEnd, where stderr should stay silent, alongside a drop on a living desktop, where the message should still appear.

@@ -25,6 +25,20 @@
   return Header().name;
 }
 
+// What the display's record says of the backend of this service. However the service stops, the
+// record goes back to EMU_DISPLAY_NONE when this object is destroyed, even if no backend could
+// be opened: the record must not stay at EMU_DISPLAY_STARTING. Declare it after the owner of
+// the backend, so that the record gives up the window before the backend is destroyed.
+class RecordEntry {
+ public:
+  RecordEntry() = default;
+  ~RecordEntry() { SetKind(EMU_DISPLAY_NONE); }
+  RecordEntry(const RecordEntry&) = delete;
+  RecordEntry& operator=(const RecordEntry&) = delete;
+
+  void Publish(const Backend& backend) { SetKind(backend.Kind(), backend.WindowId()); }
+};
+
 std::unique_ptr<Backend> OpenBackend() {
   const ArenaHeader& h = Header();
   std::string request = h.display;
@@ -40,20 +54,31 @@
   return std::make_unique<HeadlessBackend>();
 }
 
+// Opens the backend, publishes it and runs the frontend on it. On return, and when an exception
+// leaves, the record names no display and the backend is gone, in that order.
+PumpResult ShowDesktop() {
+  // The order of these two matters: the entry is destroyed first, and it exists before
+  // OpenBackend can throw.
+  std::unique_ptr<Backend> backend;
+  RecordEntry entry;
+  backend = OpenBackend();
+  entry.Publish(*backend);
+  return RunFrontend(*backend);
+}
+
 // EndDesktop joins the host services, this one among them, so the frontend cannot call it; it
 // asks for the end instead and leaves the rest to the host's exit.
 void DisplayService() {
   PumpResult result = PumpResult::kGoOn;
   try {
-    std::unique_ptr<Backend> backend = OpenBackend();
-    SetKind(backend->Kind(), backend->WindowId());
-    result = RunFrontend(*backend);
+    result = ShowDesktop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pm: the display of desktop '%s' stopped: %s\n", Name(), e.what());
   }
-  SetKind(EMU_DISPLAY_NONE);
+  // The record names no display by now, so whoever sees the desktop end finds none in it.
   if (result == PumpResult::kClosed) RequestDesktopEnd();
-  if (result == PumpResult::kLost)
+  // The connection may break while the desktop is ending; then nothing goes on without it.
+  if (result == PumpResult::kLost && !DesktopEnded())
     std::fprintf(stderr, "pm: desktop '%s' lost its X11 display; it goes on without one\n", Name());
 }
 
